The tokenizer tests cover only part of the number reading that KaASFTokenizer.h declares. Nothing checks readASFFiniteFloat, checkASFScaledValue or convertASFLimit, so a wrong message or a silently accepted "nan" would go unnoticed. Where diagnostics are checked, an unexpected extra record can slip through, and the text recorded for a bad integer is not looked at. Please cover these three functions, including the exact messages and the line number put in front of one. Also check mixed-case infinity words, and make the existing checks on diagnostics pin down everything that was recorded.

The header promises more about number reading than the tests hold it to. The existing cases call readASFFloat, readASFInt and readASFLimit, but none calls readASFFiniteFloat, checkASFScaledValue or convertASFLimit. Those three carry precise promises: a quoted number in the message, a zero result, a false return, or no record at all. The section readers probably depend on them when a skeleton file holds a bad number, so a regression there would reach users as a wrong or missing diagnostic.

The existing checks on diagnostics are also looser than they look. After readASFFloat("abc"), the test asserts errorOccurred() and compares the text of theExceptObj.exception(), which is only the newest record. If the reader recorded "Invalid number." on top of some other record, both checks would still pass. After readASFInt("x") only errorOccurred() is asserted, so an error with any wording at all would be accepted.

The cause is that theExceptObj holds a chain, newest first, while the tests look at one link at a time. For the finite reader this matters, because the header says that the "not finite" message is recorded instead of "Invalid number.". A test that reads only the newest message cannot tell "instead" from "in addition".

So I want a small helper in the anonymous namespace, takeMessages(), which walks from exception() through detail(), collects each message text, clears the holder and returns the list. A comparison with a Tokens value then pins the number of records, their order and their wording at once. Clearing inside the helper also means that the next check starts from an empty holder without a separate call.

The alternative that suggests itself is a fixture that clears theExceptObj in SetUp and TearDown. Every test here belongs to the KaASFTokenizer suite through plain TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore mean renaming tests or converting the whole suite, and it would still not reveal extra records. The helper solves the actual weakness and leaves the test names alone.

The helper takes the text out through message().text(). message() returns a KtStr by value that shares the record's buffer, so the pointer is good only as long as the record keeps that text. Passing it straight to push_back builds the std::string within that expression, which is safe. The list must be complete before clear() runs, because the records own their detail chain and clearing destroys it.

In the number reader test, the first group of conversions must now give an empty list, which says the same as the present exceptionOccurred() check. For "abc" I keep errorOccurred() and compare the list with a single "Invalid number.". Suppose the reader recorded that text twice: today the test passes, because the newest message matches, whereas the new comparison sees two entries and fails. For "x" the wording is now compared as well, so a text such as "Bad number." would no longer get through. I also add readASFInt("-12"), since the integers near there are all positive.

For readASFLimit, the header says "inf" and "-inf" in any case, but the negative word is tried only in lower case. I add "-INF", which must give -3.40282347e38f, and "iNf", which must give the positive value. The checks for "+inf" and "infinity" stay as they are, because they mark the other side of the rule. I also add "abc", which must return 0 and record "Invalid number.", since the header describes this reader as being like readASFFloat.

convertASFLimit is described as the conversion of readASFLimit without a record. I compare the two on "inf", "-INF" and "-12.5", whose results the limit reader test already fixes as absolute values, so the comparison cannot pass merely because both functions are wrong in the same way. For "abc" it must return false, and at the end the message list must be empty. I make no claim about what is stored in the float after a failure, because the header does not say.

The finite reader gets ordinary numbers first: "3e2" gives 300 and "-1.5abc" gives -1.5, with no messages, which matches how readASFFloat treats trailing text. Then "nan", "inf", "1e999" and "-1e999" must each return 0 and leave exactly one message. For "1e999" that message is "Number '1e999' is not finite.". No existing check makes this call, so a reader that returned infinity for it would go unnoticed today. Finally "abc" must still give "Invalid number.", so that the two kinds of failure stay distinct.

checkASFScaledValue receives the original text and the value after scaling, so I can pass both directly and need no length factor. A value of 30.48f for "12" and the largest float for "3e38" must both return true and record nothing; the second is the boundary case. Positive infinity, negative infinity and a NaN must return false with the longer message that mentions the length factor. The non-finite values come from std::numeric_limits, which needs the limits header. Comparing NaN itself is avoided, since it never equals anything; only the return value and the message are checked.

I deliberately do not assert whether the two "not finite" diagnostics are errors or warnings. The header gives their text but not their kind, and a test should not invent a promise. For "Invalid number." from readASFFloat and readASFInt the error kind is already asserted, and those assertions remain.

The addLineNumber test currently looks at the newest message and then at detail(). The list form expects "Line 12:  Unexpected end of input." followed by "Older.", and it also fails if the function pushed a third record instead of rewriting the newest one. It avoids dereferencing detail() as well, which would crash the test binary rather than fail cleanly if the older record were lost. The errorOccurred() check has to come before the list is taken, because taking it empties the holder.

One last case joins the pieces the way a section reader would probably use them. From "length 2.5", a comment line and then "mass nan", the tokenizer delivers the number words, and readASFFiniteFloat gives 2.5 for the first without a message. For "nan" it gives 0, and after addLineNumber the only message must be "Line 3:  Number 'nan' is not finite.". The comment line makes the line count matter, since a tokenizer that missed it would report line 2. All of these expectations come from the header or from existing checks, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 
 using Tokens = std::vector<std::string>;
 
+// The messages of all records, newest first; theExceptObj is empty afterwards.
+std::vector<std::string> takeMessages() {
+  std::vector<std::string> out;
+  for (const KtExcept* record = theExceptObj.exception(); record; record = record->detail())
+    out.push_back(record->message().text());
+  theExceptObj.clear();
+  return out;
+}
+
 }  // namespace
 
 TEST(KaASFTokenizer, RunsOfLineEndsAndCommentsGiveOneEndOfLineToken) {
@@ -135,14 +145,14 @@
   EXPECT_EQ(readASFFloat("3e2"), 300.0f);
   EXPECT_EQ(readASFFloat("1.5abc"), 1.5f);
   EXPECT_EQ(readASFInt("12.7"), 12);
-  EXPECT_FALSE(theExceptObj.exceptionOccurred());
+  EXPECT_EQ(readASFInt("-12"), -12);
+  EXPECT_EQ(takeMessages(), Tokens());
   EXPECT_EQ(readASFFloat("abc"), 0.0f);
-  ASSERT_TRUE(theExceptObj.errorOccurred());
-  EXPECT_STREQ(theExceptObj.exception()->message().text(), "Invalid number.");
-  theExceptObj.clear();
+  EXPECT_TRUE(theExceptObj.errorOccurred());
+  EXPECT_EQ(takeMessages(), (Tokens{"Invalid number."}));
   EXPECT_EQ(readASFInt("x"), 0);
   EXPECT_TRUE(theExceptObj.errorOccurred());
-  theExceptObj.clear();
+  EXPECT_EQ(takeMessages(), (Tokens{"Invalid number."}));
 }
 
 TEST(KaASFTokenizer, LimitReaderKnowsOnlyTheExactInfinityWords) {
@@ -150,13 +160,54 @@
   EXPECT_EQ(readASFLimit("inf"), 3.40282347e38f);
   EXPECT_EQ(readASFLimit("Inf"), 3.40282347e38f);
   EXPECT_EQ(readASFLimit("INF"), 3.40282347e38f);
+  EXPECT_EQ(readASFLimit("iNf"), 3.40282347e38f);
   EXPECT_EQ(readASFLimit("-inf"), -3.40282347e38f);
+  EXPECT_EQ(readASFLimit("-INF"), -3.40282347e38f);
   EXPECT_EQ(readASFLimit("-12.5"), -12.5f);
   // Other spellings go to the number conversion, which has no largest float.
   EXPECT_NE(readASFLimit("+inf"), 3.40282347e38f);
   EXPECT_NE(readASFLimit("infinity"), 3.40282347e38f);
-  EXPECT_FALSE(theExceptObj.exceptionOccurred());
-  theExceptObj.clear();
+  EXPECT_EQ(takeMessages(), Tokens());
+  EXPECT_EQ(readASFLimit("abc"), 0.0f);
+  EXPECT_EQ(takeMessages(), (Tokens{"Invalid number."}));
+}
+
+TEST(KaASFTokenizer, LimitConversionAgreesWithTheReaderAndRecordsNothing) {
+  theExceptObj.clear();
+  float value = 0.0f;
+  for (const char* text : {"inf", "-INF", "-12.5"}) {
+    EXPECT_TRUE(convertASFLimit(text, &value)) << text;
+    EXPECT_EQ(value, readASFLimit(text)) << text;
+  }
+  EXPECT_FALSE(convertASFLimit("abc", &value));
+  EXPECT_EQ(takeMessages(), Tokens());
+}
+
+TEST(KaASFTokenizer, FiniteReaderNamesTheNumberThatIsNotFinite) {
+  theExceptObj.clear();
+  EXPECT_EQ(readASFFiniteFloat("3e2"), 300.0f);
+  EXPECT_EQ(readASFFiniteFloat("-1.5abc"), -1.5f);
+  EXPECT_EQ(takeMessages(), Tokens());
+  for (const char* text : {"nan", "inf", "1e999", "-1e999"}) {
+    EXPECT_EQ(readASFFiniteFloat(text), 0.0f) << text;
+    EXPECT_EQ(takeMessages(), (Tokens{std::string("Number '") + text + "' is not finite."}));
+  }
+  // Text without any number is still told apart from a number out of range.
+  EXPECT_EQ(readASFFiniteFloat("abc"), 0.0f);
+  EXPECT_EQ(takeMessages(), (Tokens{"Invalid number."}));
+}
+
+TEST(KaASFTokenizer, ScaledValueCheckRefusesOnlyValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  theExceptObj.clear();
+  EXPECT_TRUE(checkASFScaledValue("12", 30.48f));
+  EXPECT_TRUE(checkASFScaledValue("3e38", Limits::max()));
+  EXPECT_EQ(takeMessages(), Tokens());
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(checkASFScaledValue("3e38", value)) << value;
+    EXPECT_EQ(takeMessages(),
+              (Tokens{"Number '3e38' is not finite after conversion by the length factor."}));
+  }
 }
 
 TEST(KaASFTokenizer, AddLineNumberPrefixesTheNewestMessage) {
@@ -168,10 +219,8 @@
   KtWarning("Older.");
   KtError("Unexpected end of input.");
   addLineNumber(tokenizer);
-  EXPECT_STREQ(theExceptObj.exception()->message().text(), "Line 12:  Unexpected end of input.");
   EXPECT_TRUE(theExceptObj.errorOccurred());
-  EXPECT_STREQ(theExceptObj.exception()->detail()->message().text(), "Older.");
-  theExceptObj.clear();
+  EXPECT_EQ(takeMessages(), (Tokens{"Line 12:  Unexpected end of input.", "Older."}));
 }
 
 TEST(KaASFTokenizer, AByteOrderMarkAtTheStartIsSkipped) {
@@ -220,3 +269,21 @@
   cut.getNextToken(token, 4);
   EXPECT_STREQ(token, "abc");
 }
+
+TEST(KaASFTokenizer, ANumberThatIsNotFiniteIsReportedWithItsLine) {
+  theExceptObj.clear();
+  std::istringstream in("length 2.5\n# note\nmass nan\n");
+  ASFTokenizer tokenizer(in);
+  char token[81];
+  tokenizer.getNextNonEOLToken(token, 81);
+  EXPECT_STREQ(token, "length");
+  tokenizer.getNextNonEOLToken(token, 81);
+  EXPECT_EQ(readASFFiniteFloat(token), 2.5f);
+  EXPECT_EQ(takeMessages(), Tokens());
+  tokenizer.getNextNonEOLToken(token, 81);
+  EXPECT_STREQ(token, "mass");
+  tokenizer.getNextNonEOLToken(token, 81);
+  EXPECT_EQ(readASFFiniteFloat(token), 0.0f);
+  addLineNumber(tokenizer);
+  EXPECT_EQ(takeMessages(), (Tokens{"Line 3:  Number 'nan' is not finite."}));
+}
